When a helper process in the stale engine tests fails to start, or the child app ends early, the tests can end up with a pid that is 0 or negative. They still pass it to `kill` with SIGKILL, which then hits the whole process group or more, including the test runner, so the real failure is lost.

A failed start should show up as an ordinary test failure that names the program. Cleanup should signal only a pid that stands for one process, the killed-app run should stop if it has no engine, and a test should cover a failed start.

The weak point is what happens after `startDetached` fails. Its local `pid` begins at 0, and the comment says it stays 0 if the start fails. `EXPECT_TRUE` reports the failure, but it is non-fatal, so the function carries on and returns that pid as if it were usable. Nothing in the value's type warns a caller that no process is behind it.

The fixture's destructor is where this does harm. It walks `m_started` and calls `::kill(static_cast<pid_t>(pid), SIGKILL)` on each entry. Its comment says that a pid that is gone simply fails, which is true of a stale positive pid but not of 0. POSIX defines `kill(0, sig)` as a signal to every process in the caller's process group, and -1 as a signal to every process the caller may signal. One failed start can therefore take down the test program, and possibly the shell script or build that shares its group.

Take a failed start as an example. Under the present lines the helper returns -1, and if the fixture tracks it, teardown sends SIGKILL to every process the test may signal; the runner dies without a normal summary. With the new check the helper returns 0, but teardown refuses it, no signal is sent, and the one visible result is the failed expectation carrying the program's path. The narrowing cast adds a second route to the same trouble: a `qint64` of 4294967295 becomes -1 as a 32-bit `pid_t`. Under the new lines that value is refused before it is cast.

The same call is made in the last test, on `app.processId()`. `QProcess` returns 0 there when no process is running. The check just before it only proves that the marker was printed, so a child that prints it and then dies at once could leave 0 in that place. The next assertion, on `waitForFinished`, would never get to run, because the group has already been killed.

I want one place that decides whether a pid is fit to signal, so I add a predicate, `namesOneProcess`, and a small `killOne` built on it. The predicate accepts values above 0 up to the largest `pid_t`. Filtering only at the point where the fixture records a pid would be shorter, but it would leave the call on `app.processId()` as it is. A guard next to the signal covers both callers. `killOne` returns false only when it refuses a pid. A process that has already ended is still not an error, so teardown keeps tolerating pids that the test itself ended.

I also make `startDetached` return 0 explicitly whenever the start fails, instead of relying on what Qt leaves in the output argument. That gives callers one failure value to reason about. The expectation now prints the program, because a failed start is most likely a missing or non-executable file and the path is the first thing someone needs.

`identityOf` deserves the same check at its top. It sets a 10-second deadline before it looks at the process, and with a pid that names nothing it would probably wait that whole time for an executable that can never appear. Returning an empty optional at once gives the same kind of answer that a missing process gives, only sooner.

The `KilledApp` case feeds the result of `startDetached` straight into `recordEnginePid`. With a failed start it would record -1 as the engine's pid and go on to set the proxy, and the parent could then read that -1 back from the journal. I split the call and assert on the pid first, so the child ends before it records anything or touches the proxy. The journal's header asks for a record of the engine that runs, so not writing one when there is none fits its purpose. The parent then fails on the missing marker and prints the child's output, which includes the failed start.

The failure path needs a test of its own, because it never runs while everything is healthy. A path inside the fixture's temporary directory that does not exist makes the start fail, and `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` turns the helper's reported failure into the expected result. The test checks that the message contains the path, that the pid is 0 and that `identityOf` returns nothing. It goes through `startDetachedOwned`, so the fixture's teardown is probably exercised with that 0 as well.

The same test pins the limits of the predicate without sending any signal: 0, -1 and one more than the largest `pid_t` are refused, while the test's own pid and the largest `pid_t` are accepted. I check the predicate and not `killOne`, since a mistake in a test that calls `killOne` on such values would cause exactly the damage I want to prevent. Two comments also need mending, the one at the top and the one on the destructor, since both say that every tracked pid is killed.

@@ -4,7 +4,8 @@
  * identity still matches it. Helpers start detached copies of sleep, treat a pid as running while
  * /proc/<pid>/exe resolves, and poll ProcessIdentity::of until the executable is the one started.
  * The fixture owns a temporary journal directory and sends SIGKILL to every pid it tracked when it
- * is torn down. The last test runs this same binary as a child that executes the KilledApp case,
+ * is torn down, unless the pid names no single process, as after a failed start.
+ * The last test runs this same binary as a child that executes the KilledApp case,
  * kills it with SIGKILL, and then checks that recover restores the earlier gsettings values,
  * removes the journal and ends the engine.
  */
@@ -28,6 +29,7 @@
 #include <QThread>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 
 #include <csignal>
 #include <limits>
@@ -81,14 +83,36 @@
     // test.
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
-    // Stays 0 if the start fails, and the EXPECT below reports that failure.
     qint64 pid = 0;
-    EXPECT_TRUE(process.startDetached(&pid));
-    return pid;
+    const bool started = process.startDetached(&pid);
+    EXPECT_TRUE(started) << program.toStdString();
+    // A failed start always gives 0, whatever startDetached left in pid.
+    return started ? pid : 0;
+}
+
+// Whether kill would reach exactly one process through this pid. To kill, 0 means the caller's
+// whole process group and a negative pid means another group or every process; a value too large
+// for pid_t can turn into one of those when it is narrowed.
+bool namesOneProcess(qint64 pid) {
+    return pid > 0 && pid <= std::numeric_limits<pid_t>::max();
+}
+
+// Sends SIGKILL to a single process. False when the pid names no single process and nothing was
+// sent; a process that is already gone is not an error.
+bool killOne(qint64 pid) {
+    if (!namesOneProcess(pid)) {
+        return false;
+    }
+    ::kill(static_cast<pid_t>(pid), SIGKILL);
+    return true;
 }
 
 // The identity of a process just started, once it runs its program.
 std::optional<ProcessIdentity> identityOf(qint64 pid, const QString& program) {
+    // After a failed start there is no process to wait for.
+    if (!namesOneProcess(pid)) {
+        return std::nullopt;
+    }
     QDeadlineTimer deadline(10000);
     std::optional<ProcessIdentity> identity = ProcessIdentity::of(pid);
     // Right after startDetached, the pid may still show the starting process's executable before
@@ -103,11 +127,11 @@
 
 class StaleEngineTest : public ::testing::Test {
 protected:
-    // Kills every tracked pid regardless of state, including ones the test already ended; kill on
-    // a pid that is gone simply fails.
+    // Kills every tracked process regardless of state, including ones the test already ended; kill
+    // on a pid that is gone simply fails, and the 0 of a failed start is passed over.
     ~StaleEngineTest() override {
         for (const qint64 pid : m_started) {
-            ::kill(static_cast<pid_t>(pid), SIGKILL);
+            killOne(pid);
         }
     }
 
@@ -129,6 +153,22 @@
     QTemporaryDir m_dir;
     QList<qint64> m_started;
 };
+
+TEST_F(StaleEngineTest, AFailedStartIsReportedAndLeavesNoPidToSignal) {
+    const QString missing = m_dir.filePath(QStringLiteral("missing"));
+    qint64 pid = -1;
+    // The helper's own failure is the expected result here, and it must name the program.
+    EXPECT_NONFATAL_FAILURE(pid = startDetachedOwned(missing), missing.toStdString());
+    EXPECT_EQ(pid, 0);
+    EXPECT_FALSE(identityOf(pid, missing).has_value());
+
+    // Only the check is tried with these pids, never the kill: a mistake would end the test run.
+    EXPECT_FALSE(namesOneProcess(0));
+    EXPECT_FALSE(namesOneProcess(-1));
+    EXPECT_FALSE(namesOneProcess(qint64{std::numeric_limits<pid_t>::max()} + 1));
+    EXPECT_TRUE(namesOneProcess(QCoreApplication::applicationPid()));
+    EXPECT_TRUE(namesOneProcess(std::numeric_limits<pid_t>::max()));
+}
 
 TEST_F(StaleEngineTest, TheJournalRecordsTheEnginesProgramAndStartTime) {
     // The canonical path is used because identityOf waits for an exact match with the executable
@@ -244,9 +284,13 @@
     // to run from.
     const QString journalDirectory = qEnvironmentVariable(kJournalVariable);
     CrashJournal journal(journalDirectory);
+    const qint64 engine = startDetached(qEnvironmentVariable(kEngineVariable));
+    // Without an engine this run ends here, before it records or sets anything; the parent then
+    // misses the marker and prints this run's output.
+    ASSERT_TRUE(namesOneProcess(engine));
     // The engine is recorded before the proxy is set, so a kill at any later point leaves a
     // journal that names it.
-    journal.recordEnginePid(startDetached(qEnvironmentVariable(kEngineVariable)));
+    journal.recordEnginePid(engine);
 
     ProxyToolEnvironment environment;
     // Forces the GNOME path, finding gsettings only in the given tools directory, whatever desktop
@@ -304,7 +348,8 @@
     }
     // On failure, the child's output is printed to show why it never reported setting the proxy.
     ASSERT_TRUE(output.contains("proxy set\n")) << output.toStdString();
-    ::kill(static_cast<pid_t>(app.processId()), SIGKILL);
+    // processId is 0 if the child ended by itself after the marker; its output may then say why.
+    ASSERT_TRUE(killOne(app.processId())) << output.toStdString();
     // SIGKILL gives the child no chance to clean up, so the journal, the proxy settings and the
     // detached engine are left behind.
     ASSERT_TRUE(app.waitForFinished(10000));
